The test that resolves the text styles of both memo styles to bundled font files does so only at text scale 1.0, and it compares file, family and weight but not the size of the loaded font. A size that Pango converts or drops on the way to the font would pass. Extend the coverage so that these styles are resolved below, at and above the normal text scale, and the loaded size is compared too. Also check that variation values do not change with the scale, and that the overloads without a font record agree with those given the registered fonts.

The test that walks through the text styles calls `fontDescription(style, 1.0, fonts)`, hands the description to `resolve` and compares the file, the family and the weight of what comes back. That proves that the right face is picked. It says nothing about how large the face is, because `FontMatch` has no member for the size and `resolve` reads only the file, the family and the weight from the Fontconfig pattern. The text scale is fixed at 1.0, which is the one value where ignoring the scale makes no difference.

The scale is half of what a font description is for here. The header promises the absolute size in logical pixels times the text scale. Two mistakes can break that promise while the right file is still found. The scale can be lost or applied wrongly in the description, or the size can be set in points instead of pixels, in which case Pango multiplies it by the resolution over 72 before it asks Fontconfig. In both cases file, family and weight stay correct.

A 16-pixel style makes this concrete. Under the present lines it is described at 1.0 with a size of 16384 Pango units, and no expectation in that loop looks at that number. With the new lines the same style is also described at 1.2, where 16 * 1.2 * 1024 is 19660.8 and is cut to 19660, so the loaded font has to report 19660 / 1024, which is 19.19921875 pixels. At 0.85 the product is 13926.4, which is cut to 13926, or 13.599609375 pixels. If the size were set in points at 96 dots per inch, the first case would load at about 25.6 pixels and the comparison would fail.

I read the size where the other facts are read, from the loaded font's pattern, with `FcPatternGetDouble` and `FC_PIXEL_SIZE`. The alternative is to ask Pango for a description of the loaded font and take the size from there. That would work as well, but it passes through another layer of Pango, while the helper exists to report what Fontconfig says. Staying with the pattern keeps all four members of `FontMatch` from one source and needs no additional header.

`pixelSize` starts at 0 and stays there if the pattern has no such value or if no usable font is loaded. That matches how `weight` behaves, and it makes a failed load fail the size comparison too, because a real style never has size 0. The comment on the struct describes this empty state, so it has to mention the new member.

The loop gets two expectations on size rather than one. The first compares the description with the product of the style's size, the scale and `PANGO_SCALE`, cut to an int. The second compares the loaded font with the description. Splitting them tells the reader of a failure which step went wrong: the program's own arithmetic, or the way from the description to the font. Dividing an int by 1024 is exact in a double, so the second comparison needs no special tolerance, and `EXPECT_DOUBLE_EQ` is strict enough.

For the scales I take 1.0, 0.85 and 1.2. The value 1.0 has to stay, since it is what the loop covers now. One value below and one above show that the scale works in both directions. Those two also turn most whole pixel sizes into products that are not whole Pango units, so a change from cutting to rounding would show up in many styles. I leave it at three because `resolve` builds a fresh font map for each call, and each further scale means another round over all the styles.

With a third loop level the trace text has to name the scale as well, or a failure could not be attributed to a single case. The new test needs the same text, so a small function builds it from the token set, the field name and the scale. The style name and the field name stay at the front of the text, as they are today.

The variations need an expectation of their own. An axis value such as 650 for `wght` is a design coordinate, not a length, and must not grow with the text. The check beside it asks for the variations at scale 1.0 only, so a factor wrongly applied to the axis values would be invisible there. Asking again at 1.2 with the variable record has to give the same "ROND=50,wght=650". I also compare the size with the one that `desc` has, because the choice of font record should influence the variations and not the size.

The header also declares `fontDescription` and `textAttributes` without a font record and says that they work against the process's registered fonts. They are the more convenient form, so drawing code probably uses them. A dropped or fixed scale in one of them would go unnoticed if only the three-argument forms were checked. The new test therefore compares both forms for each style at the three scales. `pango_font_description_equal` and `pango_attr_list_equal` compare everything that Pango stores, including the colour, the letter spacing and the line height, so I need not restate those values.

That test has one limit. The header says that the bundled faces are static, so no variation applies to them, and an overload that consulted an empty record would give the same result. What the test does pin down is the scale and the rest of the style. Proving the choice of record would need a variable face among the registered fonts, and inventing one would mean changing state that the whole process shares.

`pango_attr_list_equal` takes non-const pointers, so the two attribute lists are plain local variables, while the descriptions can be compared as temporaries. The new test does not require the font folder to exist, since both forms see the same record either way. The resolving test keeps its expectations on file, family and weight, now at each of the three scales. Finally, the comment at the top of the file gains the loaded size, as that is now part of what the real fonts prove.

@@ -1,8 +1,8 @@
 /*
  * Checks the Pango side of text styles against real fonts and against hand-made font records. The
  * real ones go through a fresh font map to prove that the shipped files are picked, not a system
- * substitute. The hand-made ones describe variable faces, so the filtering of variations can be
- * tested although the shipped faces are static.
+ * substitute, and that they are loaded at the scaled size. The hand-made ones describe variable
+ * faces, so the filtering of variations can be tested although the shipped faces are static.
  */
 #include "app/theme/text_style_pango.h"
 
@@ -19,13 +19,24 @@
 namespace corvadel::theme {
 namespace {
 
-// What Fontconfig reports for the loaded font. It stays empty with weight 0 when nothing usable
-// was loaded, so comparisons with a real file or family fail.
+// What Fontconfig reports for the loaded font. It stays empty with weight and pixel size 0 when
+// nothing usable was loaded, so comparisons with a real file, family or size fail.
 struct FontMatch {
   std::string file;
   std::string family;
   int weight = 0;
+  double pixelSize = 0;
 };
+
+// The normal text scale, one below it and one above it. The last two turn most sizes into
+// fractions of a Pango unit, so cutting and rounding give different results.
+constexpr double kTextScales[] = {1.0, 0.85, 1.2};
+
+// Names one combination of memo style, text style and scale in a failure message.
+std::string caseName(const MemoTokens& tokens, std::string_view name, double scale) {
+  return std::string(memoStyleName(tokens.style)) + " " + std::string(name) + " at scale " +
+         std::to_string(scale);
+}
 
 // Loads the font Pango picks for a description from a fresh font map, with no display.
 FontMatch resolve(const Pango::FontDescription& desc) {
@@ -46,6 +57,9 @@
   // Fontconfig has its own weight scale, where semibold is 180; the conversion gives the 600 that
   // the tokens use.
   if (FcPatternGetInteger(pattern, FC_WEIGHT, 0, &w) == FcResultMatch) m.weight = FcWeightToOpenType(w);
+  double px = 0;
+  // In pixels with a fraction, whereas Pango counts whole units of 1/1024 pixel.
+  if (FcPatternGetDouble(pattern, FC_PIXEL_SIZE, 0, &px) == FcResultMatch) m.pixelSize = px;
   g_object_unref(font);
   return m;
 }
@@ -72,13 +86,21 @@
   for (const MemoTokens& tokens : {memoTokensSoftLight(), memoTokensSignatureLight()}) {
     for (const auto& [name, field] : MemoType::fields()) {
       const TextStyle& style = tokens.type.*field;
-      SCOPED_TRACE(std::string(memoStyleName(tokens.style)) + " " + std::string(name));
-      const FontMatch m = resolve(fontDescription(style, 1.0, fonts));
-      // A prefix test: rfind limited to position 0 matches only if the path starts with the
-      // folder.
-      EXPECT_EQ(m.file.rfind(folder, 0), 0u) << m.file;
-      EXPECT_EQ(m.family, style.families.front());
-      EXPECT_EQ(m.weight, style.weight);
+      for (const double scale : kTextScales) {
+        SCOPED_TRACE(caseName(tokens, name, scale));
+        const Pango::FontDescription desc = fontDescription(style, scale, fonts);
+        // Cut to a whole Pango unit, not rounded.
+        EXPECT_EQ(desc.get_size(), static_cast<int>(style.size * scale * PANGO_SCALE));
+        const FontMatch m = resolve(desc);
+        // A prefix test: rfind limited to position 0 matches only if the path starts with the
+        // folder.
+        EXPECT_EQ(m.file.rfind(folder, 0), 0u) << m.file;
+        EXPECT_EQ(m.family, style.families.front());
+        EXPECT_EQ(m.weight, style.weight);
+        // An absolute size reaches the font unchanged. A size in points would arrive multiplied
+        // by the resolution over 72.
+        EXPECT_DOUBLE_EQ(m.pixelSize, desc.get_size() / static_cast<double>(PANGO_SCALE));
+      }
     }
   }
 }
@@ -107,6 +129,10 @@
   EXPECT_EQ(applicableVariations(heading, variable), "ROND=50,wght=650");
   EXPECT_STREQ(pango_font_description_get_variations(fontDescription(heading, 1.0, variable).gobj()),
                "ROND=50,wght=650");
+  // Axis values are no lengths, so the text scale changes the size and leaves them alone.
+  const Pango::FontDescription scaled = fontDescription(heading, 1.2, variable);
+  EXPECT_EQ(scaled.get_size(), desc.get_size());
+  EXPECT_STREQ(pango_font_description_get_variations(scaled.gobj()), "ROND=50,wght=650");
   const TextStyle sigLabel = memoTokensSignatureLight().type.label;
   // The lookup uses the first family, Onest, which has the wght axis here.
   EXPECT_EQ(applicableVariations(sigLabel, variable), "wght=500");
@@ -114,6 +140,25 @@
   // A family with one static face among variable ones may be drawn from the static face.
   variable.faces.push_back({"/x/GoogleSansFlex-Bold.ttf", "Google Sans Flex", 700, {}});
   EXPECT_EQ(applicableVariations(heading, variable), "");
+}
+
+// The short overloads have to pass on the style and the scale, and use the registered fonts.
+TEST(TextStylePangoTest, OverloadsWithoutAFontRecordAgreeWithTheRegisteredFonts) {
+  const BundledFonts& fonts = registerBundledFonts();
+  for (const MemoTokens& tokens : {memoTokensSoftLight(), memoTokensSignatureLight()}) {
+    for (const auto& [name, field] : MemoType::fields()) {
+      const TextStyle& style = tokens.type.*field;
+      for (const double scale : kTextScales) {
+        SCOPED_TRACE(caseName(tokens, name, scale));
+        EXPECT_TRUE(pango_font_description_equal(fontDescription(style, scale).gobj(),
+                                                 fontDescription(style, scale, fonts).gobj()));
+        // Not const, because the comparison takes plain pointers.
+        Pango::AttrList shortForm = textAttributes(style, scale);
+        Pango::AttrList fullForm = textAttributes(style, scale, fonts);
+        EXPECT_TRUE(pango_attr_list_equal(shortForm.gobj(), fullForm.gobj()));
+      }
+    }
+  }
 }
 
 TEST(TextStylePangoTest, AttributesCarryColourLetterSpacingAndLineHeight) {
